The op debug dump tests cannot tell a missing dump file from an empty one, and they ignore stray bytes after the last float. Make both fail the test, and cover an empty tensor dumped where no earlier files exist, so that lost or malformed output is noticed.

read_file opens an ifstream and copies its buffer into a string without checking that the open succeeded. A file that does not exist therefore yields "", the same result as a file of zero bytes. read_floats builds on this and sizes its vector with s.size() / 4, so an incomplete float at the end disappears in the integer division. This matters because op_debug_dump_tensor is documented to skip an output silently when a file cannot be opened, so only the files themselves can reveal the loss.

The empty-tensor test shows the weakness. Its check that data_0000000500000001_00.raw reads as "" is meaningful only because 500 bytes were planted there first, as its comment admits. The same comparison on a path without a planted file passes today even if the dump creates nothing. For a data file of 10 bytes, read_floats returns two floats and says nothing about the other 2 bytes.

I put the checks in the two helpers rather than beside individual comparisons, because every caller then gets them and a failure can name the path. Non-fatal expectations fit here: both helpers return values, which rules out the ASSERT macros. The returned values stay as they are, so a missing file still gives "" but now fails on is_open(), and the 10-byte file still gives two floats but fails because 10 % 4 is 2. A zero-byte file opens normally and has remainder 0, so it remains valid. The other tests probably read only files they expect to exist, so they should be unaffected.

With that in place, the empty tensor can also be dumped under output index 1, where nothing was planted. The test should pin down that the metadata lists [1,0,4,4] with 'out_idx':1, and that the data file exists and is empty. The header promises two files per output and makes no exception for zero elements, so this expectation follows from the documented behaviour. The comments describing the old leniency of the helpers have to change too, since they would become misleading.

@@ -56,17 +56,21 @@
   std::vector<unsigned char> bytes_;
 };
 
+// A file that cannot be opened fails the calling test; the "" returned for it would otherwise look
+// like the contents of an empty file.
 std::string read_file(std::string const& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
 // Copies with memcpy because the string's bytes carry no float alignment guarantee. One to three
-// trailing bytes would be dropped, and a missing file gives an empty vector.
+// trailing bytes are left out of the result and fail the calling test.
 std::vector<float> read_floats(std::string const& path) {
   const std::string s = read_file(path);
+  EXPECT_EQ(s.size() % 4, 0u) << path << " ends in a partial float";
   std::vector<float> v(s.size() / 4);
   std::memcpy(v.data(), s.data(), v.size() * 4);
   return v;
@@ -171,9 +175,15 @@
   op_debug_dump_tensor(dir_, "", kId, 0, &e);
   EXPECT_EQ(read_file(path("meta_0000000500000001_00.py")),
             "{\t'id':0x0000000500000001, 'out_idx':0,\n\t'dims':[1,0,4,4],\n}\n");
-  // read_file also gives "" for a missing file; here the file was planted with 500 bytes, so the
-  // check shows that the old data is gone.
+  // The file was planted with 500 bytes, so the check shows that the old data is gone.
   EXPECT_EQ(read_file(path("data_0000000500000001_00.raw")), "");
+
+  // Nothing is planted under index 1, so the dump itself has to create both files, including the
+  // data file that holds no element.
+  op_debug_dump_tensor(dir_, "", kId, 1, &e);
+  EXPECT_EQ(read_file(path("meta_0000000500000001_01.py")),
+            "{\t'id':0x0000000500000001, 'out_idx':1,\n\t'dims':[1,0,4,4],\n}\n");
+  EXPECT_EQ(read_file(path("data_0000000500000001_01.raw")), "");
 }
 
 TEST_F(OpDebugDump, PlantedLinksAndSpecialFilesAreNeverWrittenThrough) {
